A document string can name one file extension for its type. If its extension part holds a list such as ".x;.y", registration writes a single key named after the whole list, so neither extension opens the program. We want the part to accept several extensions separated by semicolons, each linked to the type in the order given. Blanks around an extension and empty list items should be ignored. When a ShellNew name is passed, the first extension alone should get the ShellNew key. A string with one plain extension must register exactly as it does today.

RegisterShellFileTypeFromDocString writes the type key with its icon and open command, and then reads part 4 of the document string as the extension. It uses that part as it stands: if it is empty the function returns, otherwise the whole text becomes the name of a key under HKEY_CLASSES_ROOT whose default value is the type id. If shellNewName is not null, the same text is also the parent of the ShellNew key. Nothing in this step looks inside the part.

That is fine for one extension, but a program that reads two kinds of file under the same type has no way to say so. Take "a\nb\nc\nd\n.x;.y\nxfile" with an empty ShellNew name. The present code writes a key literally called ".x;.y" with the value "xfile", and then creates ".x;.y\ShellNew". No file has the extension ".x;.y", so neither .x nor .y files are linked to the program. The function returns void and its failures are silent, so nothing points to the cause.

With the new code the same string gives two keys, ".x" and ".y", both with the value "xfile", and a ShellNew key under ".x". A string whose part 4 is ".x" gives a list with the single item ".x", so the link and the ShellNew parent have the same names as today. That matters because start-up registers this way every time, with string 129 and no ShellNew name.

I choose the semicolon because the newline already separates the parts of the document string, and a semicolon is the usual separator for file patterns on Windows. Calling the function once per extension is the obvious alternative, but it would rewrite the type name, icon and command for each one and would need a separate document string for each extension. Putting further extensions into additional parts is no better, since parts 5 and 6 already hold the type id and the type name. A list inside part 4 keeps every other index where it is and leaves both public signatures alone.

The splitting goes into a local helper, SplitExtensions, which walks the text with Find and Mid much as GetDocStringPart does for newlines. It trims each item and drops the empty ones, so ".x; .y;" yields ".x" and ".y". Dropping empty items is necessary: an empty key name would direct the write at HKEY_CLASSES_ROOT itself. Trimming also applies to a single extension, so a part such as " .x" now registers ".x" instead of a key that starts with a blank, and a part made of blanks now counts as no extension. Neither of the old results could match a real file, so I accept that difference.

An empty part 4 still has to leave the type registered without any link. For an empty text the loop runs once, finds no separator, discards the empty item and returns an empty vector. The function then returns at the same point as before, after the type keys are written. A part such as ";" ends the same way, whereas today it would create a key with that name.

The file's rule for failures is that a failed write ends the run, and I keep it for the list. If the link for ".x" cannot be written, ".y" is not tried and no ShellNew key is created. Carrying on with the remaining extensions would be possible, but it would make this step behave differently from the type keys above it. The type keys still come before all links, so no extension can point to a type whose icon or command is missing.

ShellNew needs a decision of its own. Giving every extension such a key would probably make the shell's New menu offer the same type once per extension, with nothing to tell the entries apart. I therefore attach it to the first item, which makes the order of the list meaningful: the first extension is the one a new document gets. All links are written before that key, so for a single extension the order of the writes stays as it is. The comments have to state this rule, because the opening description speaks of one extension and someone who writes a document string needs to know that the order counts.

Tests should pin down that ".x;.y" links both extensions to the type id, that no key named ".x;.y" appears, and that ShellNew exists under ".x" but not under ".y". A second case with ".x; .y;" should give the same links, which covers the trimming and the trailing separator. The existing cases with one extension and with an empty part 4 guard the old behaviour. Part 4 is described as the filter extension, so other code such as a file dialog probably reads it too, and that still has to be checked before a shipped string is given a list.

@@ -1,9 +1,10 @@
 /*
- * Turns one newline-separated resource string into the registry entries that tie a file extension
- * to this program. The id version loads the string, finds the running executable and hands both to
- * the string version, which cuts out the parts and writes the keys. The type key comes first and a
- * failed write ends the run, so the extension is linked only to a type whose name, icon and
- * command were written.
+ * Turns one newline-separated resource string into the registry entries that tie one or more file
+ * extensions to this program. The id version loads the string, finds the running executable and
+ * hands both to the string version, which cuts out the parts and writes the keys. The type key
+ * comes first and a failed write ends the run, so an extension is linked only to a type whose name,
+ * icon and command were written. Several extensions are linked in the order the string lists them,
+ * and only the first one gets a ShellNew key.
  */
 #include "app/shell/ShellRegistration.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? CString() : CString(exe.string());
+}
+
+// The extensions in a ';'-separated list, in its order. Blanks around an item are dropped, and so
+// are empty items, because an empty key name would stand for HKEY_CLASSES_ROOT itself.
+std::vector<CString> SplitExtensions(const CString& list)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    int end = 0;
+    // ".x; .y" has its separator at 2, so the second pass starts at 3 and takes the rest. The pass
+    // that finds no further separator is the last one.
+    do {
+        end = list.Find(';', start);
+        CString extension = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+        extension.Trim();
+        if (!extension.IsEmpty()) extensions.push_back(extension);
+        start = end + 1;
+    } while (end >= 0);
+    return extensions;
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     return end < 0 ? documentString.Mid(start) : documentString.Mid(start, end - start);
 }
 
+// Part 4 of the document string may list several extensions separated by ';', as in ".x;.y". Their
+// order counts: the first one is the extension that new documents of the type get.
 void RegisterShellFileTypeFromDocString(const CString& documentString, const CString& executablePath, int iconIndex,
                                         const char* shellNewName)
 {
@@ -64,12 +87,18 @@
     if (!SetDefaultValue(typeId, typeName)) return;
     if (!SetDefaultValue(typeId + "\\DefaultIcon", defaultIcon)) return;
     if (!SetDefaultValue(typeId + "\\shell\\open\\command", openCommand)) return;
-    const CString extension = GetDocStringPart(documentString, 4);
-    if (extension.IsEmpty()) return;
-    if (!SetDefaultValue(extension, typeId)) return;
+    const std::vector<CString> extensions = SplitExtensions(GetDocStringPart(documentString, 4));
+    if (extensions.empty()) return;
+    // A link that cannot be written ends the run like any other failed write, so the extensions
+    // listed after it are not tried.
+    for (const CString& extension : extensions) {
+        if (!SetDefaultValue(extension, typeId)) return;
+    }
     if (!shellNewName) return;
+    // One key is enough for the type; a key under every extension would offer the same new document
+    // several times.
     HKEY key = nullptr;
-    if (RegCreateKey(HKEY_CLASSES_ROOT, extension + "\\ShellNew", &key) != ERROR_SUCCESS) {
+    if (RegCreateKey(HKEY_CLASSES_ROOT, extensions.front() + "\\ShellNew", &key) != ERROR_SUCCESS) {
         if (key) RegCloseKey(key);
         return;
     }
